The event prompt's cases leave most of its answers unheard. YES is tapped only while no callback is set, no button is tapped in the ad offer, and the further command button is created but never pushed. A wrong name on any of these would pass unnoticed, although owners decide what to do by that name.

Please cover the answer of each standard button in each button set, the answer of the further button, the unit tag when none was given, and a prompt that is reused by a second owner. Keep the present checks.

The present answer case creates a prompt, puts it under root_, calls ShowYesNo and taps YES before any callback exists. Only then does it install a lambda that records the button's name, the event ID and the unit tag. The taps that follow go to NO and, after ShowOK, to OK. So YES, the answer that usually makes something happen, is never heard by a callback.

The further command button has a similar gap. CreateCommandButton("COMMAND_OK", "CLOSE") is checked for its position (170, 80) and its name "CLOSE", but nothing pushes it afterwards. The button exists so that an owner can receive one more answer, and whether that answer arrives is the one thing the case does not say.

A concrete example shows the cost. Suppose the YES button were made with the name "NO" by a copy and paste slip. Under the present lines, the YES tap has no listener, the NO tap yields "NO TREASURE 23", and the case passes. With the new table, the YES row under ShowYesNo expects "YES GUEST -1" and gets "NO GUEST -1", so it fails on the right row.

The cause is partly the shape of the code. The listening lambda lives inside one test body, so a second case would have to copy it along with creating the prompt and adding it to root_. I want several cases that listen in the same way, so I move both steps into the fixture as OpenPrompt and Listen. OpenPrompt adds the prompt at z order 100 and steps one frame, as the present case does by hand, and it passes a null prompt back so that the test's ASSERT_NE still reports it.

Listen takes the vector to write into as a parameter. A single vector held by the fixture would be shorter to use, but the case with two owners has to tell which callback heard what, and two vectors say that directly. The captured vector is a local of the test body, just as it is today, so each test keeps the same lifetime rules: no tap happens after the body has ended.

The present lambda calls getString straight on the result of dynamic_cast. If the prompt ever passed something other than an eng::String, the whole test program would crash. Listen records "(no name)" in that situation, so the comparison fails as an ordinary check and the remaining tests still run. This fits the fixture's existing rule for Shown, where a missing part fails a check and does not crash.

For the standard buttons I choose a table of member function pointers: the Show call, the getter of the button and the expected answer. It has five rows, namely OK under ShowOK, then YES and NO under ShowYesNo and again under ShowAdsYesNo. The ad rows matter because the prompt's header promises the same three names for every set, and an owner that offers an ad has to recognise YES in the same way as any other owner.

Each row starts with an empty vector and compares the entire list with one expected entry. This catches a missing answer, a wrong name and a double delivery in one check. Since the listener hides the prompt, each row makes it visible again before it picks the buttons and taps. SCOPED_TRACE alone would print just the expected answer, which is the same for both YES rows, so I also number the rows in the trace.

The table deliberately sets an event ID but no unit tag. EventLayer documents -1 as the tag of a question that concerns no unit, and an owner may rely on that default without calling SetUnitTag. Expecting "OK GUEST -1" pins the default at the point where an owner reads it, inside the callback. The present case always sets 23 first, so it says nothing about the default.

In the existing answer case the order of events stays: the tap without a callback, then the ID, the tag and the listener, then NO and OK. I sharpen the check after the OK tap. It now looks only at heard.back(), so an extra entry between the two answers would slip through. Comparing with the full list of "NO TREASURE 23" and "OK TREASURE 23" closes that hole and still demands the same last entry.

For the further button I call PushButton with the item and do not tap it. Its place at (170, 80) may well overlap one of the standard buttons, and then a tap would test which item lies on top, which is a different question. PushButton is public and documented to give the callback the button's name, so the expected third entry is "CLOSE TREASURE 23". That this button is also wired to PushButton for a real touch is probable, but this check does not prove it.

The last case covers reuse. The class is described as one prompt whose owner sets the ID, the tag and the callback for each question, so state left over from the previous question is the natural risk. The first owner hears "YES TREASURE 23". Then a second listener, the ID "GUEST" and the tag -1 are set, and an OK tap must give the second owner exactly "OK GUEST -1" while the first owner's list stays at one entry. Finally, the comment at the top of the file needs to mention the shared listener, because the callback is no longer written out inside a single case.

@@ -1,7 +1,8 @@
 /*
  * Checks the town's event prompt and its background picture through what their getters report. The
- * prompt cases switch between button sets, tap a button and read the answer in a callback, which
- * joins the button's name with the event ID and unit tag stored on the prompt. The background case
+ * prompt cases switch between button sets, tap a button and read the answers from the fixture's
+ * listener, which joins the button's name with the event ID and unit tag stored on the prompt and
+ * then hides the prompt, as an owner does. The background case
  * is driven by the NATION asset of the current game, so the game is created and the asset set
  * before the layer is made.
  */
@@ -29,6 +30,27 @@
     // A null node counts as not shown, so a missing part fails a check for true with a plain test
     // failure instead of a crash.
     static bool Shown(const eng::Node* node) { return node && node->isVisible(); }
+
+    // A prompt in the running scene, so that taps reach its buttons; nullptr when it cannot be made.
+    EventLayer* OpenPrompt() {
+        EventLayer* prompt = EventLayer::create();
+        if (prompt) {
+            root_->addChild(prompt, 100);
+            Step(1);
+        }
+        return prompt;
+    }
+
+    // Answers the prompt as an owner does: notes "<button> <event ID> <unit tag>" in `heard`, then
+    // hides the prompt. A case that asks again has to make it visible first.
+    static void Listen(EventLayer* prompt, std::vector<std::string>& heard) {
+        prompt->SetCallBack([prompt, &heard](eng::Ref* answer) {
+            const auto* name = dynamic_cast<eng::String*>(answer);
+            heard.push_back((name ? name->getString() : std::string("(no name)")) + " " +
+                            prompt->GetEventID() + " " + std::to_string(prompt->GetUnitTag()));
+            prompt->setVisible(false);
+        });
+    }
 };
 
 TEST_F(EventAndBackgroundTest, ButtonSetsAndTheAdMark) {
@@ -58,12 +80,41 @@
     }
 }
 
+TEST_F(EventAndBackgroundTest, EachButtonOfEachSetAnswersWithItsName) {
+    EventLayer* prompt = OpenPrompt();
+    ASSERT_NE(prompt, nullptr);
+    std::vector<std::string> heard;
+    Listen(prompt, heard);
+    prompt->SetEventID("GUEST");  // no unit tag is set, so the answers carry the default, -1
+
+    struct Case {
+        void (EventLayer::*show)();
+        eng::MenuItem* (EventLayer::*button)() const;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {&EventLayer::ShowOK, &EventLayer::GetOkButton, "OK GUEST -1"},
+        {&EventLayer::ShowYesNo, &EventLayer::GetYesButton, "YES GUEST -1"},
+        {&EventLayer::ShowYesNo, &EventLayer::GetNoButton, "NO GUEST -1"},
+        {&EventLayer::ShowAdsYesNo, &EventLayer::GetYesButton, "YES GUEST -1"},
+        {&EventLayer::ShowAdsYesNo, &EventLayer::GetNoButton, "NO GUEST -1"},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(row++) + ": " + c.answer);
+        heard.clear();
+        prompt->setVisible(true);
+        (prompt->*c.show)();
+        ASSERT_NE((prompt->*c.button)(), nullptr);
+        Tap((prompt->*c.button)());
+        EXPECT_EQ(heard, std::vector<std::string>{c.answer});
+    }
+}
+
 TEST_F(EventAndBackgroundTest, AnswersCarryTheButtonNameAndTheOwnersTags) {
-    EventLayer* prompt = EventLayer::create();
-    ASSERT_NE(prompt, nullptr);
-    root_->addChild(prompt, 100);
+    EventLayer* prompt = OpenPrompt();
+    ASSERT_NE(prompt, nullptr);
     prompt->ShowYesNo();
-    Step(1);
     Tap(prompt->GetYesButton());  // no callback yet: nothing happens, nothing breaks
 
     std::vector<std::string> heard;
@@ -73,13 +124,7 @@
     EXPECT_LE(prompt->getChildByName("popup")->getChildByName("detail")->getBoundingBox().size.width, 380.5f);
     prompt->SetEventID("TREASURE");
     prompt->SetUnitTag(23);
-    prompt->SetCallBack([&](eng::Ref* answer) {
-        heard.push_back(dynamic_cast<eng::String*>(answer)->getString() + " " + prompt->GetEventID() + " " +
-                        std::to_string(prompt->GetUnitTag()));
-        // The callback itself hides the prompt, which is why it is made visible again before the
-        // OK button is tapped.
-        prompt->setVisible(false);
-    });
+    Listen(prompt, heard);
     Tap(prompt->GetNoButton());
     // Exactly one entry also proves that the YES tap made before a callback was set is not
     // delivered later.
@@ -89,12 +134,41 @@
     prompt->setVisible(true);
     prompt->ShowOK();
     Tap(prompt->GetOkButton());
-    EXPECT_EQ(heard.back(), "OK TREASURE 23");
+    EXPECT_EQ(heard, (std::vector<std::string>{"NO TREASURE 23", "OK TREASURE 23"}));
 
     eng::MenuItem* extra = prompt->CreateCommandButton("COMMAND_OK", "CLOSE");
     ASSERT_NE(extra, nullptr);
     EXPECT_EQ(extra->getPosition(), eng::Vec2(170, 80));
     EXPECT_EQ(extra->getName(), "CLOSE");
+    // Pushed directly, not tapped: what counts here is the name that the callback hears, not which
+    // button lies on top at that place.
+    prompt->setVisible(true);
+    prompt->PushButton(extra);
+    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard.back(), "CLOSE TREASURE 23");
+}
+
+TEST_F(EventAndBackgroundTest, AReusedPromptAnswersOnlyItsNewOwner) {
+    EventLayer* prompt = OpenPrompt();
+    ASSERT_NE(prompt, nullptr);
+    std::vector<std::string> first;
+    Listen(prompt, first);
+    prompt->SetEventID("TREASURE");
+    prompt->SetUnitTag(23);
+    prompt->ShowYesNo();
+    Tap(prompt->GetYesButton());
+    EXPECT_EQ(first, std::vector<std::string>{"YES TREASURE 23"});
+
+    // The second question concerns no unit, so the first one's tag must not show up in it.
+    std::vector<std::string> second;
+    Listen(prompt, second);
+    prompt->SetEventID("GUEST");
+    prompt->SetUnitTag(-1);
+    prompt->setVisible(true);
+    prompt->ShowOK();
+    Tap(prompt->GetOkButton());
+    EXPECT_EQ(second, std::vector<std::string>{"OK GUEST -1"});
+    EXPECT_EQ(first.size(), 1u);
 }
 
 TEST_F(EventAndBackgroundTest, BackgroundFollowsTheNation) {
